The tests for oversized data files say that such a file is never written, but some of their checks would miss a write. In `aFileAboveTheSizeLimitIsLeftAlone` the time comparison looks only at the nanoseconds, so on a file system that keeps whole seconds a same-size write in place passes. `startingOnGibibyteFilesTakesLittleMemory` checks only the size of the month file and nothing about the phrase file. Both tests should fail when any of their oversized files is replaced, resized or given a new modification time, and the failure should show what changed. Users' data depends on this promise.

The promise behind these tests is strict: a data file above `kDataFileSizeLimit` is neither read nor ever replaced, so no save can lose it. A test of that promise has to notice any write at all, including one that leaves the file looking much as it did. I therefore want to know what each present check would let through.

In the size-limit test, the final loop compares `st_size`, `st_mtim.tv_nsec` and `st_ino` for each file. The comment above it says that a write in place shows in the size or the time. That is true of the whole modification time, but `tv_nsec` is only the fraction within a second. `tv_sec` is never compared, so the test ignores the part of the time that is certain to move when a write comes a few seconds later.

On a file system with fine-grained times this rarely matters, because two writes seldom share the same fraction. On one that stores whole seconds, `tv_nsec` is 0 before and after, so the comparison can never fail. A write in place that keeps the length then gets past all three checks, since the inode and the size stay the same as well.

Take a phrase file of 16777217 bytes, one above the limit, with inode 41 and a modification time of 1000000000 s and 0 ns. Suppose start-up overwrites its first bytes two seconds later. The present loop compares 16777217 with 16777217, 0 with 0 and 41 with 41, and passes. With the seconds included, the comparison is between "modified 1000000000 s 0 ns" and "modified 1000000002 s 0 ns", and it fails as it should.

The gibibyte test has a wider gap. It makes both `large/FNo20065` and `large/listbox.txt`, but at the end it looks only at the size of the first. If the child appended a line to the phrase file, nothing there would notice. If it wrote a few bytes over the start of the month file, the size would still equal `kGibibyte` and the check would pass. This test starts the window in a separate process, with both files far above the limit at once, so it is worth holding it to the same standard as the other one.

Adding a `tv_sec` comparison to the loop would cure the first test, but the second would then need its own copy of the same four comparisons. I prefer one helper, `Stamps`, which takes the names and returns one line of text per file with the inode, the size, the seconds and the nanoseconds. Each test calls it before the window starts and again at the end, and compares the two lists. Everything the loop compares today is still in that text, so no check is lost.

I choose text over a struct with an equality operator because of what a failure prints. `QCOMPARE` can show two byte arrays as they are, so the report gives the file's name with both states. A plain struct would only tell us that the values differ, unless I also wrote a conversion for the test framework. The program has `CurrentFileIdentity`, which covers the same fields and the device too, but the save probably relies on it to notice changed files. A test should not judge the program with the program's own measure, so I stay with the system's status. The device adds little here, because a file renamed into place comes from the same file system.

I also leave the change time out. It moves for a new link or a changed mode, neither of which is a write to the contents, and these tests are about writes and replacements. The access time is no use either, since mount options decide whether reading updates it. For the gibibyte files, the peak memory comparison remains the evidence that they are not read.

The moment of the first stamp matters. In the size-limit test it stays before `Start()`, so a write during start-up counts as well as one during the save. In the gibibyte test it has to come after both sparse files are made and before the first `RunScript`. The row with a file exactly at the limit must stay exempt, because that file is rightly saved over, so the comparison stays under `above`. If a file disappears, `StatusOf` probably returns a zeroed status, and the stamp then differs from the earlier one, which is the right result.

No program behaviour changes, and the stricter checks should hold as things stand, because an oversized file is not opened and never written to. I keep the explicit comparison of the month file's size with `kGibibyte`, since it also pins the set-up: two equal stamps say only that nothing changed, not that the file was as large as intended. To try the new checks, it is enough to write one byte in place into one of the large files before the last comparison, and to see the test fail with both times in its message.

@@ -75,6 +75,28 @@
         qWarning("no status of %s", name.constData());
     }
     return status;
+}
+
+// One line of text per file with its inode, its size and its whole modification time, to compare
+// before and after: a write in place shows in the size or the time, a replacement in the inode.
+// The seconds have to be there besides the nanoseconds, because a file system that keeps whole
+// seconds leaves the nanoseconds at 0 whatever is written. As text, both states of a file that
+// differs appear in the message of a failing QCOMPARE.
+QByteArrayList Stamps(const QByteArrayList& names) {
+    QByteArrayList stamps;
+    for (const QByteArray& name : names) {
+        const struct stat status = StatusOf(name);
+        const auto inode = static_cast<qulonglong>(status.st_ino);
+        const auto size = static_cast<qlonglong>(status.st_size);
+        const auto seconds = static_cast<qlonglong>(status.st_mtim.tv_sec);
+        const auto nanoseconds = static_cast<qlonglong>(status.st_mtim.tv_nsec);
+        const QByteArray stamp = name + ": inode " + QByteArray::number(inode) + ", size " +
+                                 QByteArray::number(size) + ", modified " +
+                                 QByteArray::number(seconds) + " s " +
+                                 QByteArray::number(nanoseconds) + " ns";
+        stamps += stamp;
+    }
+    return stamps;
 }
 
 QByteArray Attribute(const QByteArray& path, const char* name) {
@@ -284,10 +306,7 @@
     }
     // Taken before the start, so a write during start-up is noticed as well as one during the
     // save.
-    std::vector<struct stat> before;
-    for (const QByteArray& name : names) {
-        before.push_back(StatusOf(name));
-    }
+    const QByteArrayList before = Stamps(names);
     QVERIFY(cal.Start());
 
     const QByteArray told = mb(u8"次のファイルは 16 MiB より大きいため読み込みませんでした。\n"
@@ -318,13 +337,9 @@
     } else if (monthLarge) {
         QCOMPARE(boxes, (QByteArrayList{OverwriteText(), SavedText()}));
     }
-    // A write in place would show in the size or the time, a replacement in the inode. The row at
-    // the limit is left out, since its file is rightly saved over.
-    for (std::size_t at = 0; at < before.size() && above; ++at) {
-        const struct stat now = StatusOf(names[static_cast<qsizetype>(at)]);
-        QCOMPARE(now.st_size, before[at].st_size);
-        QCOMPARE(now.st_mtim.tv_nsec, before[at].st_mtim.tv_nsec);
-        QCOMPARE(now.st_ino, before[at].st_ino);
+    // The row at the limit is left out, since its file is rightly saved over.
+    if (above) {
+        QCOMPARE(Stamps(names), before);
     }
 }
 
@@ -335,8 +350,12 @@
     QVERIFY(QDir().mkdir("empty"));
     QVERIFY(QDir().mkdir("large"));
     constexpr qint64 kGibibyte = qint64{1} << 30;
-    WriteSparse("large/FNo20065", kGibibyte);
-    WriteSparse("large/listbox.txt", kGibibyte);
+    const QByteArrayList files{"large/FNo20065", "large/listbox.txt"};
+    for (const QByteArray& name : files) {
+        WriteSparse(name, kGibibyte);
+    }
+    // Taken before the child runs, so a write at any time in its life is noticed.
+    const QByteArrayList before = Stamps(files);
     // With exec the program takes the shell's place, so the exit code is its own.
     const QString start = QStringLiteral("exec \"$0\" --start");
     const ChildResult empty = RunScript({}, start, env.Path() + "/empty");
@@ -361,6 +380,9 @@
     QVERIFY(emptyPeak > 0);
     QVERIFY(largePeak <= emptyPeak + kSlackKb);
     QCOMPARE(StatusOf("large/FNo20065").st_size, kGibibyte);
+    // The size alone would miss a few bytes written over the start of a file. The phrase file
+    // counts as well as the month file.
+    QCOMPARE(Stamps(files), before);
 }
 
 // Renaming a new file over the name would leave other-name with the old contents, so this save has
